The cost of the depth-map conversion with its blur at 50 is meant to be judged against one combine plus one blur. Today a reader has to add two separately timed figures and divide by hand, so machine drift between those runs distorts the result. Report that ratio directly, measured free of drift as the unblurred conversion's already is, and mention it in the opening description.

The opening comment sets up two comparisons. The first, BM_DepthmapConvert against BM_GlassesConvertMBS/0, has a paired benchmark of its own, BM_DepthmapConvertAgainstCombine. The second, BM_DepthmapConvert/blur50 against BM_GlassesConvertMBS/0 + BM_Blur/50, is left to the reader, who has to take three figures from three benchmarks that run one after the other. TimeInPairs exists because the speed of a shared machine drifts within seconds, and a sum of two separately timed figures is exposed to that drift more than a single one.

Some made-up times show the effect. Suppose that at one machine speed the combine takes 10 ms, the blur 30 ms and the blurred conversion 44 ms, so the true ratio is 1.1. If the machine is 20 % slower while the two reference benchmarks run, they show 12 ms and 36 ms, and the hand calculation gives 44 / 48, about 0.92. The conversion then seems cheaper than its parts when it is dearer. With both sides run back to back, a slowdown that covers a whole pair scales 44 and 40 alike, and the ratio stays 1.1.

I add a separate benchmark instead of another argument value for BM_DepthmapConvertAgainstCombine. Its baseline is a combine alone, so a blurred case there would either be divided by the wrong work or need a baseline that changes with the argument. In the new one the measured half is ConvertDepthmap with blur on, and the baseline half is GlassesConvertMBS with code 0 followed by BlurMBS of the same full-size depth map. The radius comes from the benchmark's argument and feeds both halves, so they cannot drift apart, and 50 is registered to match the figures the comment names. The conversion gets an empty progress callback, so that it still reports progress as the window's does.

I use 30 pairs, because each half contains a blur of a 6000 x 4000 picture and the run should stay reasonably short. The number is even, so each side goes first equally often. The benchmark runs a single iteration, since TimeInPairs does its own repetition inside it, and the median and quartiles appear as the counters "ratio", "ratio_q1" and "ratio_q3".

A failed blur must not pass for a fast one. ConvertDepthmap reports BlurFailed as an outcome, so the measured half succeeds only on Converted, and the baseline half requires both its pictures to be non-nil. Either failure makes TimeInPairs end the benchmark with an error. The combine's nil test is weaker, because GlassesConvertMBS answers a failure with an error picture, but the inputs here are a valid generated pair. The existing benchmarks keep their names and work, so earlier figures remain comparable. There is no fixed ratio to assert; what is worth checking is that the new benchmark finishes without an error and reports the three counters.

@@ -2,7 +2,9 @@
 // picture in the same run: BM_DepthmapConvert / BM_GlassesConvertMBS/0 says what the shifting walk costs
 // beside one pass of the colour rule, and BM_DepthmapConvert/blur50 is to be read against
 // BM_GlassesConvertMBS/0 + BM_Blur/50. The conversions report progress as the window does.
-// BM_DepthmapConvertAgainstCombine gives the first ratio, and that of stretched maps, timed in pairs.
+// BM_DepthmapConvertAgainstCombine gives the first ratio, and that of stretched maps, timed in pairs;
+// BM_BlurredConvertAgainstCombineAndBlur/50 gives the second, the blurred conversion over the sum of the
+// combine and the blur, timed in pairs too.
 // BM_DepthmapWindowConvert/blur50 presses "Convert" in the shown window with "Blur Depthmap" at 50, and
 // reports how long its thread went without handling events (max_stall_ms), as does
 // BM_DepthmapWindowOpenGreyDepthmap, which opens a 6000 x 4000 grey PNG file as the depth map.
@@ -138,6 +140,32 @@
         });
 }
 BENCHMARK(BM_DepthmapConvertAgainstCombine)->DenseRange(0, 2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The blurred conversion in pairs (see TimeInPairs) with the work it is read against: one combine and one
+// blur of the same depth map. Argument: the blur radius of both.
+void BM_BlurredConvertAgainstCombineAndBlur(benchmark::State &state)
+{
+    DepthmapOptions options;
+    options.blur = true;
+    options.blurRadius = int(state.range(0));
+    const Picture &depth = FullDepth();
+    const PatternPair &pair = Patterns(kWidth, kHeight);
+    TimeInPairs(
+        state, 30,
+        [&] {
+            const DepthmapResult result = ConvertDepthmap(pair.left, depth, options, [](int, int) {});
+            benchmark::DoNotOptimize(result.image.constBits());
+            return result.outcome == DepthmapOutcome::Converted;
+        },
+        [&] {
+            const Picture combined = Module1::GlassesConvertMBS(pair.left, pair.right, 0);
+            benchmark::DoNotOptimize(combined.constBits());
+            const Picture blurred = BlurMBS(depth, double(options.blurRadius));
+            benchmark::DoNotOptimize(blurred.constBits());
+            return !combined.isNull() && !blurred.isNull();
+        });
+}
+BENCHMARK(BM_BlurredConvertAgainstCombineAndBlur)->Arg(50)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The class, not its accessor function of the same name.
 using DepthmapWindow = class frmDepthmapAnaglyph;
